A message box on a small screen, or one with a long message, paints text it has no room for. The box's height stops at the screen's, so the last text lines run under the buttons. A word wider than the screen allows runs over the right edge and its end is lost, and a long caption is cut without a sign.

Text should stay inside the panel and clear of the buttons. The box should use the screen's spare width first, keep long words readable, and mark left-out text with an ellipsis. Lines() should report the text as shown.

Layout wraps the text at maxText, which lies between 240 and 440 pixels, and then computes a width and a height from the result. Both are capped with std::min against the screen. The caps keep the box itself on the screen, but lines_ is never looked at again afterwards, so a box can be too small for its own text.

Draw makes this visible. It starts the text at bar.bottom + kMargin, steps down by the line height for each entry of lines_, and clips to all, which is the whole picture. Nothing stops a line at the button row. The buttons are painted after the text, so they cover what lies beneath them, while text beside or below them stays on the panel and can even cross the bottom bevel.

Take a 640 by 480 screen, a line height of 18 and a message of 25 short paragraphs. The borders, caption bar, three margins and button row need 104 pixels, and the text needs 450, so the full height is 554 and is cut to 480. The text starts at 41 inside the box. The dark frame of the default button starts at 432, and the 25th line starts at 473. The last few lines are therefore hidden, cut off or painted around the buttons.

The width has the same fault. WrapMessageText promises that a word longer than a line stands on its own line, so one long path can be wider than any wrap width. With the rule of 7 pixels per byte, a word of 120 characters measures 840. The box is capped at 640, the word starts at 19, and a font with those widths would paint it over the margin and the bevel until the picture ends. The rest of the word is gone, and the reader may not notice that something is missing.

The simplest remedy would be a tighter clip in Draw, but that only hides the fault, because the lost lines stay lost without a sign. Scrolling would need input handling and state that this class does not have, and the code that runs the box only asks it for ButtonAt, EscapeAnswer and SetPressed. A smaller font would need a new font for each attempt and would make boxes look different from each other. So I let Layout decide which text fits, and I keep the clip in Draw as a safeguard.

The first resource to use is width. A 640-pixel screen has room for 602 pixels of text, yet the wrap normally stops at 440. FitLines therefore tries the usual width first and widens it by 80 pixels at a time, up to the widest text the screen holds, until the lines fit. Going in steps instead of jumping straight to the full width keeps the box close to its usual shape when a little more room is enough.

For example, 230 words of five letters, again at 7 pixels per byte, wrap to ten words a line at 440, which gives 23 lines. With a line height of 18, only 21 lines fit above the buttons on a 480-pixel screen. At 520 a line holds twelve words, so the message takes 20 lines. The box becomes 535 pixels wide and 464 high, and the whole message fits.

Long words are split only when they exceed the widest text the screen holds, not when they exceed the wrap width. A word of 500 pixels widens the box today, and it should keep doing so. The word of 120 characters becomes one line of 86 characters and one of 34. I do the splitting in a separate helper and leave WrapMessageText alone, because its declared contract says that a long word stands on its own line, and other code may depend on that.

Only when the widest wrap is still too tall does text get left out. The 25 paragraphs cannot be reflowed, because each one starts its own line, so 21 lines stay and the last one ends in an ellipsis. That line is shortened first if the ellipsis would not fit beside it. If the last line that stays is blank, it shows the ellipsis alone, which still tells the reader that something follows.

The limit on the number of lines needs care. If I demanded the full margin above the buttons, 21 lines of 18 pixels would count as too tall, although they end at 419 and are readable today. The margin may therefore shrink until the text meets the frame of the default button, and only text that would run into that frame is reflowed. Boxes whose text is clear of the buttons and inside the side margins keep their lines and their size.

The caption already widens the box up to the screen, so it needs shortening only when the screen's width is the limit. Layout can decide that once the width is known, so it sets caption_ itself, and the constructor no longer has to copy the caption. I leave the same six pixels free at both ends of the bar. A caption that just touched the right end of the bar in a screen-wide box is now shortened a little, which I accept.

Cutting a string by bytes could split a UTF-8 character. The text is probably UTF-8, so FittingLength moves a whole character at a time and treats bytes of the form 10xxxxxx as part of the character before them. It measures only complete characters, so the font never sees half of one. BreakWideLines always puts at least one character on a line, because otherwise a width too small for any character would loop for ever.

Very small screens need bounds as well. Below 278 pixels the old minimum of 240 no longer fits between the margins, so the wrap width also has to be capped at the widest text. At least one line stays even where the height leaves no room, and the new clip in Draw keeps that line off the caption bar, the borders and the buttons. The bottom of the clip never rises above the caption bar, so the rectangle does not turn upside down.

Tests can use Lines() and Where(), with expectations built on measured widths so that they do not depend on the installed face. They should pin that a short prompt at 640 by 480 keeps its lines, that a long flowing message gives a wider box and loses no word, and that many short paragraphs end in an ellipsis with Where() still inside the screen. A very long unbroken word should give pieces that join back to the same word. A direct call to WrapMessageText with such a word should still return it whole.

@@ -3,7 +3,9 @@
  * sets up buttons and colours, then runs Layout, which fixes all places in screen pixels, and
  * Draw, which paints relative to the box's corner. ButtonAt answers from the same screen
  * rectangles, and SetPressed repaints the whole picture when the pressed button changes. Without
- * fonts the panel and buttons still appear, only without text.
+ * fonts the panel and buttons still appear, only without text. A message too long for the usual
+ * shape widens the box as far as the screen allows; what still finds no room is left out, and an
+ * ellipsis stands in its place.
  */
 #include "platform/message_box.h"
 
@@ -27,9 +29,51 @@
 constexpr int kMaxTextWidth = 440;
 constexpr int kTextPixels = 15;
 constexpr int kCaptionPixels = 14;
+// The space between either end of the caption bar and the caption.
+constexpr int kCaptionIndent = 6;
+// What the box's width holds besides the text: 38 pixels.
+constexpr int kSideSpace = 2 * (kBorder + kMargin);
+// What its height holds besides the text: the borders, the caption bar, the margins above and below
+// the text and below the buttons, and the buttons, 104 pixels together.
+constexpr int kFixedHeight = 2 * kBorder + kCaptionHeight + 3 * kMargin + kButtonHeight;
+// How much wider each further try at fitting a tall text is.
+constexpr int kWidenStep = 80;
+// Stands for text that is left out.
+constexpr char kEllipsis[] = "...";
 
 // Without a font each byte counts as 7 pixels, so "Cancel" measures 42.
 int Measure(const Font* font, const std::string& s) { return font ? font->TextWidth(s) : int(s.size()) * 7; }
+
+// The index just past the character that starts at i. The continuation bytes of UTF-8 belong to
+// the character before them.
+size_t NextCharacter(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The length in bytes of the beginning of s that is no wider than maxWidth, in whole characters.
+size_t FittingLength(const Font* font, const std::string& s, int maxWidth) {
+  size_t fits = 0;
+  while (fits < s.size()) {
+    const size_t next = NextCharacter(s, fits);
+    if (Measure(font, s.substr(0, next)) > maxWidth) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The line with an ellipsis at its end, shortened as far as the ellipsis needs the room.
+std::string CloseWithEllipsis(const Font* font, const std::string& line, int maxWidth) {
+  std::string head = line.substr(0, FittingLength(font, line, maxWidth - Measure(font, kEllipsis)));
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return head + kEllipsis;
+}
+
+// The line itself when it is no wider than maxWidth, else its beginning and an ellipsis.
+std::string Shorten(const Font* font, const std::string& line, int maxWidth) {
+  return Measure(font, line) <= maxWidth ? line : CloseWithEllipsis(font, line, maxWidth);
+}
 
 // The box is the layer's own picture: it fills without asking the display
 // device for a blitter.
@@ -56,6 +100,41 @@
   const uint8_t inner = sunken ? Face : Shadow;
   FillRect(s, {r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, inner);
   FillRect(s, {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, inner);
+}
+
+// Splits the lines wider than maxWidth into pieces that fit. After wrapping, such a line is a
+// single long word, a path for example.
+std::vector<std::string> BreakWideLines(const std::vector<std::string>& lines, const Font* font, int maxWidth) {
+  std::vector<std::string> pieces;
+  for (std::string rest : lines) {
+    while (Measure(font, rest) > maxWidth) {
+      // Each piece takes at least one character, so a width too small for any still comes to an
+      // end.
+      const size_t length = std::max(FittingLength(font, rest, maxWidth), NextCharacter(rest, 0));
+      if (length >= rest.size()) break;
+      pieces.push_back(rest.substr(0, length));
+      rest.erase(0, length);
+    }
+    pieces.push_back(rest);
+  }
+  return pieces;
+}
+
+// The text in at most maxLines lines. It is wrapped at `preferred` pixels when that is enough, and
+// else at the first wider step that is, up to `widest`. A text too long even then loses its end.
+std::vector<std::string> FitLines(const std::string& text, const Font* font, int preferred, int widest,
+                                  size_t maxLines) {
+  std::vector<std::string> lines;
+  // On a screen 640 wide the tries are 440, 520, 600 and 602.
+  for (int width = preferred;; width = std::min(width + kWidenStep, widest)) {
+    // Broken at `widest`, not at `width`: a long word widens the box before it is split.
+    lines = BreakWideLines(WrapMessageText(text, font, width), font, widest);
+    if (lines.size() <= maxLines) return lines;
+    if (width >= widest) break;
+  }
+  lines.resize(maxLines);
+  lines.back() = CloseWithEllipsis(font, lines.back(), widest);
+  return lines;
 }
 
 }  // namespace
@@ -100,8 +179,7 @@
 }
 
 DrawnMessageBox::DrawnMessageBox(const std::string& caption, const std::string& text, MessageButtons buttons,
-                                 Point screen)
-    : caption_(caption) {
+                                 Point screen) {
   FontRequest body;
   body.height = -kTextPixels;
   font_ = OpenFont(body);
@@ -126,26 +204,35 @@
 }
 
 void DrawnMessageBox::Layout(const std::string& caption, const std::string& text, Point screen) {
-  // The wrap width stays within 240 to 440: a screen 320 wide gives 320 - 38 - 16 = 266, one 640
-  // wide gives 440.
-  const int maxText = std::min(kMaxTextWidth, std::max(kMinTextWidth, screen.x - 2 * (kBorder + kMargin) - 16));
-  lines_ = WrapMessageText(text, font_.get(), maxText);
+  // The widest text that a box as wide as the screen holds: 602 on a screen 640 wide.
+  const int widest = screen.x - kSideSpace;
+  // The usual wrap width stays within 240 to 440: a screen 320 wide gives 320 - 38 - 16 = 266, one
+  // 640 wide gives 440. A screen narrower than 278 has no room for 240 and gives what it has.
+  const int preferred = std::min({kMaxTextWidth, std::max(kMinTextWidth, widest - 16), widest});
+  const int lineHeight = font_ ? font_->LineHeight() : kTextPixels + 3;
+  // The margin above the buttons may shrink to the one pixel of the default button's frame before
+  // the text counts as too tall: a screen 480 high holds 391 / 18 = 21 lines of 18 pixels.
+  const int textRoom = screen.y - kFixedHeight + kMargin - 1;
+  const int maxLines = std::max(1, textRoom / lineHeight);
+  lines_ = FitLines(text, font_.get(), preferred, widest, size_t(maxLines));
   int textWidth = kMinTextWidth;
-  // A single word wider than the wrap width widens the box, up to the screen limit below.
+  // A tall text or a long word may have made lines wider than the usual wrap width; the box widens
+  // with them.
   for (const std::string& l : lines_) textWidth = std::max(textWidth, Measure(font_.get(), l));
   textWidth = std::max(textWidth, Measure(captionFont_.get(), caption) + 16);
   const int buttonsWidth = int(buttons_.size()) * kButtonWidth + int(buttons_.size() - 1) * kButtonGap;
   const int inner = std::max(textWidth, buttonsWidth);
-  const int lineHeight = font_ ? font_->LineHeight() : kTextPixels + 3;
   // The narrowest text, 240, gives a box of 240 + 38 = 278 pixels, at left 181 on a screen 640
   // wide.
-  const int width = std::min(screen.x, inner + 2 * (kBorder + kMargin));
-  const int height = std::min(screen.y, 2 * kBorder + kCaptionHeight + kMargin + int(lines_.size()) * lineHeight +
-                                            kMargin + kButtonHeight + kMargin);
+  const int width = std::min(screen.x, inner + kSideSpace);
+  const int height = std::min(screen.y, kFixedHeight + int(lines_.size()) * lineHeight);
   where_.left = (screen.x - width) / 2;
   where_.top = (screen.y - height) / 2;
   where_.right = where_.left + width;
   where_.bottom = where_.top + height;
+  // The box has widened for the caption as well, so this shortens only one that is too long for the
+  // screen.
+  caption_ = Shorten(captionFont_.get(), caption, width - 2 * (kBorder + kCaptionIndent));
   // The row of buttons is centred as a whole: in that 278-pixel box a lone OK starts at 181 + 95 =
   // 276.
   int x = where_.left + (width - buttonsWidth) / 2;
@@ -189,16 +276,19 @@
   Bevel(s, {0, 0, w, h}, false);
   const Rect bar{kBorder, kBorder, w - kBorder, kBorder + kCaptionHeight};
   FillRect(s, bar, CaptionBar);
-  const Rect all{0, 0, w, h};
+  // The panel between the caption bar, the side borders and the frame of the default button. Text
+  // stays inside it even on a screen too low for a single line.
+  const int textBottom = std::max(bar.bottom, h - kBorder - kMargin - kButtonHeight - 1);
+  const Rect textArea{kBorder, bar.bottom, w - kBorder, textBottom};
   if (captionFont_) {
     // Centres the line in the 22-pixel bar: a line height of 16 starts 3 pixels below its top.
     const int cy = bar.top + (bar.Height() - captionFont_->LineHeight()) / 2;
-    captionFont_->Draw(s, caption_, bar.left + 6, cy, CaptionText, bar);
+    captionFont_->Draw(s, caption_, bar.left + kCaptionIndent, cy, CaptionText, bar);
   }
   if (font_) {
     int y = bar.bottom + kMargin;
     for (const std::string& line : lines_) {
-      font_->Draw(s, line, kBorder + kMargin, y, Ink, all);
+      font_->Draw(s, line, kBorder + kMargin, y, Ink, textArea);
       y += font_->LineHeight();
     }
   }
